A render that contains NaN can pass the checks meant to catch it. largestStep and largestDifference skip a NaN step or difference, so a broken output can read as free of clicks or equal to its reference. rms returns infinity for an infinite sample, which satisfies a check that asks for enough signal. When a sample that goes into the result is NaN or infinite, rms, toneMagnitude, largestStep and largestDifference should return NaN, so that comparing the result with a limit fails in either direction. Results for finite samples must stay as they are.

The measuring functions exist so that a test can turn a buffer into one number and hold it against a limit. That only works if a broken buffer gives a number that fails the check. For largestStep and largestDifference this is not so today, because a NaN sample makes the result smaller instead of larger, or leaves it untouched.

The cause is the accumulation with std::max. Both functions compute std::max (largest, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. When the second argument is NaN, the comparison is false, so largest is kept and the NaN is lost. Nothing after the loop looks for it, and the function returns the largest value among the comparisons that happened to be finite.

Take largestDifference with one channel, where a holds 0.1, NaN, 0.3 and b holds 0.1, 0.2, 0.3, over the range 0 to 3. The three differences are 0, NaN and 0, so the present lines return 0, which is the result for two identical renders. An output made entirely of NaN also gives 0. With the new lines, finiteBetween finds the NaN in a before any difference is taken, and the function returns NaN.

This matters for the way the functions are used. The LV2 host test expects largestDifference between the output and the expected render to be at most 1.0e-5f, and the preset bypass test expects largestStep to stay within an allowed value. A result of 0 satisfies both kinds of check. Some tests also call allFinite, but a measure should not depend on its caller remembering a second check.

largestStep fails in the same way. For one channel holding 0.0, 0.1, NaN, 0.1, 0.2 and the range 0 to 5, the steps are 0.1, NaN, NaN and 0.1, so the present result is about 0.1. The NaN in the middle is as audible a fault as a click, yet it does not show. The new lines return NaN for this buffer. If the NaN is replaced by 0.2, the steps are all about 0.1 and the result is the same as it is today.

Infinite samples need attention too. In rms, a NaN sample already carries into sum and comes out as NaN, but an infinite sample gives an infinite sum and an infinite level. The two samples infinity and 0 therefore read as infinity now, and a check such as EXPECT_GT (rms, 1e-4), which the optional effects test makes, accepts that. toneMagnitude accumulates re and im in a similar loop, so there the result is probably infinite or NaN depending on where the infinite sample falls.

I considered returning infinity for a broken buffer, since largest is a maximum and infinity seems the natural worst case. It fails an upper limit but passes a lower one, so it does not suit rms or toneMagnitude. It is also weak for largestStep, because the host changes test takes std::max of largestStep results to get a steady level. If such a level becomes the limit for a later step, an infinite limit accepts an infinite step. NaN compares false with <, <=, >, >= and ==, so it fails whichever way the limit points.

NaN has one weakness of its own: a caller that passes it as the second argument of std::max loses it again, for the very reason described above. I cannot repair that inside a function that returns a float. The check on the measured stretch itself still fails if that stretch contains a broken sample, so I accept this. It is still worth checking how callers combine several results.

The check belongs in one helper, finiteBetween, which takes a channel pointer and a half-open range. allFinite does the same test over whole channels, so it can use the helper as well, and there is then one definition of a usable sample. Its answer does not change: it returns false at the first NaN or infinite sample and true otherwise. I keep the helper in an unnamed namespace, because tests have no need to call it. The alternative of testing each difference with std::isnan inside the loop would miss an infinite step, so checking the samples is clearer.

The ranges have to match what each function really reads. largestStep compares sample i with i - 1, so a range starting at 100 also reads sample 99, and the check starts at first - 1. A range such as 0 to 1 contains no step at all. There first equals end, so the function skips the check and returns 0 as it does now. For largestDifference the check covers start to end in both buffers, limited to the channels that both have. A broken sample outside the requested range does not affect the result.

One more case in largestDifference deserves a decision. If both renders hold positive infinity at the same position, the subtraction gives NaN, which is dropped today, so two equally broken renders read as equal. With the new lines the result is NaN. I think this is right, because a reference that is infinite proves nothing about the output compared with it. In rms a count of 0 leaves the helper nothing to check, so it still returns 0.0.

A test should pin down that a NaN in either argument of largestDifference gives NaN, and that the same infinity in both does too. For largestStep it should place a NaN at from - 1 and expect NaN, then place it at from - 2 and expect the finite result. For rms and toneMagnitude, one infinite sample should give NaN. Finite buffers should keep their current values, since the arithmetic on them is the same and only the reads go through a channel pointer. Existing tests should be unaffected as long as their renders are finite, which is probably what they all intend.

@@ -4,10 +4,15 @@
  * one seed gives the same samples on each run. fillPinkNoise filters what fillNoise writes, while
  * fillDrumLoop mixes its hits into one channel, scales that to the wanted peak and copies it to
  * each channel of the buffer.
+ *
+ * rms, toneMagnitude, largestStep and largestDifference return NaN when a sample they measure is
+ * NaN or infinite, so a check of the result against a limit fails instead of accepting a broken
+ * render.
  */
 #include "tests/support/TestSignals.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace testsignals
@@ -114,17 +119,36 @@
             buffer.setSample (ch, position, amplitude);
 }
 
+namespace
+{
+// Whether the samples in [from, to) are free of NaN and infinity. The measures below ask this
+// about the samples they are going to read and return NaN if the answer is no. NaN compares false
+// with <, <=, >, >= and ==, so a check fails whichever way its limit points; an infinite result
+// would pass a lower limit.
+bool finiteBetween (const float* data, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (! std::isfinite (data[i]))
+            return false;
+    return true;
+}
+}
+
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
+        if (! finiteBetween (buffer.getReadPointer (ch), 0, buffer.getNumSamples()))
+            return false;
     return true;
 }
 
 double rms (const float* data, int numSamples)
 {
+    // A NaN sample would reach the result through the sum, but an infinite one would give an
+    // infinite level, and that passes a check for enough signal.
+    if (! finiteBetween (data, 0, numSamples))
+        return std::numeric_limits<double>::quiet_NaN();
+
     double sum = 0.0;
     for (int i = 0; i < numSamples; ++i)
         sum += (double) data[i] * data[i];
@@ -133,6 +157,10 @@
 
 double toneMagnitude (const float* data, int numSamples, double frequency, double sampleRate)
 {
+    // As in rms: an infinite sample must not read as a very strong tone.
+    if (! finiteBetween (data, 0, numSamples))
+        return std::numeric_limits<double>::quiet_NaN();
+
     double re = 0.0, im = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -150,9 +178,19 @@
     float largest = 0.0f;
     // Sample i is compared with i - 1, so the step into from counts too: from 100 starts with
     // samples 99 and 100. Starting at 1 or later keeps i - 1 inside the buffer.
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = std::max (1, from); i < std::min (to, buffer.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
+    const int first = std::max (1, from);
+    const int end = std::min (to, buffer.getNumSamples());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+        // std::max keeps largest when the step is NaN, so a broken sample has to be found before
+        // the loop. A range without a step in it reads no sample and stays at 0.
+        if (first < end && ! finiteBetween (data, first - 1, end))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        for (int i = first; i < end; ++i)
+            largest = std::max (largest, std::abs (data[i] - data[i - 1]));
+    }
     return largest;
 }
 
@@ -160,9 +198,19 @@
 {
     float largest = 0.0f;
     const int end = std::min ({ to, a.getNumSamples(), b.getNumSamples() });
+    const int start = std::max (0, from);
     for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = std::max (0, from); i < end; ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    {
+        const float* dataA = a.getReadPointer (ch);
+        const float* dataB = b.getReadPointer (ch);
+        // A NaN on either side, or the same infinity on both, has a difference of NaN. std::max
+        // would drop it and the two renders would read as equal.
+        if (! finiteBetween (dataA, start, end) || ! finiteBetween (dataB, start, end))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        for (int i = start; i < end; ++i)
+            largest = std::max (largest, std::abs (dataA[i] - dataB[i]));
+    }
     return largest;
 }
 }
